The font tests never ask DesignedFamilies for its list, so a family could drop out of it unnoticed. The check that a font set after start-up is resolved tries Times New Roman alone. The tests should pin that the list holds MS Sans Serif, Arial, Times New Roman and Symbol, and that each listed family gets an installed stand-in with Cyrillic and Greek. One font asking for the whole list should resolve to those stand-ins, once each and in order. A font set later should be checked for each listed family, with a failure naming the family. Program behaviour stays unchanged.

The class comment says what the tests cover: InstalledFamily and WithInstalledFamilies on their own, then the widgets of the four windows. The same header also declares DesignedFamilies, described there as the families the layouts ask for that have stand-ins, and that function is absent from the description. The late-font test has a related gap. It builds one QFont for Times New Roman at 12 points, sets it on Label40 and compares the result with InstalledFamily of that same name.

This matters because the list and the lookup are two answers to one question. If Symbol fell out of DesignedFamilies while InstalledFamily still knew it, a test of the lookup alone would stay green. If a family were added to the list without a usable stand-in, nothing here would notice either, because nothing here walks the list. I therefore want the list checked against the lookup, and the late-font test driven from the list.

I write the four names out in the test instead of taking them from DesignedFamilies. A loop over the list alone would pass on an empty list, so the fixed names have to come from outside it; the header names the same four. I compare them case-insensitively, as the Installed helper does, because the spelling's case is not what I want to pin. I also do not demand that the list has exactly four entries. A fifth family with a proper stand-in would be a legitimate addition, and the second loop would check it for an installed result and for CarriesRussianAndGreek without further work.

The second new test puts the whole list into one font. The present attribute test uses Arial and MS Sans Serif, which share a stand-in, so its result is a single family and says nothing about the order of different ones. For the new test I build the expected list by calling InstalledFamily on each entry and then removeDuplicates, which keeps the first occurrence. That matches the header's promise that every family is replaced by its stand-in, once each. I do not write the stand-in names down, since they depend on what is installed.

Take a list holding the four names. Arial and MS Sans Serif give the same family, so the expected list has at most three entries, and the check that it is shorter than the request holds. That check makes sure the test really exercises the removal of repeats. Resolving the result a second time should change nothing, because a stand-in is either an ordinary installed family, which comes back unchanged, or a name that already stands for itself. I infer that from the header comment, and the DejaVu Sans comparison in the attribute test probably covers the commonest case.

For the late font I choose a data function with one row per listed family over a loop inside the test. Today the test has one unnamed case, so only Times New Roman at 12 points reaches Label40. With rows, a request for Arial becomes a case tagged Arial, the label must then report InstalledFamily of Arial as its only family, and its size must still be 12. A failure names the row and the remaining rows still run, whereas a loop would stop at the first failing comparison. The cost is a fresh ProgramRun per row, which is acceptable for such a short list and keeps one label's font from influencing the next case.

Moving the Times New Roman case into rows does not lose it. The list test insists that Times New Roman is in DesignedFamilies, so either its row runs or that test fails. The same holds for an empty list: the late-font test would have no rows to run, but the list test would fail on the first missing name.

Besides the tests themselves, two comments have to follow: the class comment gains DesignedFamilies, and the comment above the late-font test no longer speaks of Times New Roman alone. The slots need declarations for the two new tests and for the data function, which Qt Test finds by its _data suffix. No new include is needed, since ui/Fonts.h already brings in pictures/font_families.h, and nothing in the program changes.

@@ -14,16 +14,19 @@
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 
-// Checks the family lookups InstalledFamily and WithInstalledFamilies on their own, then on every
-// widget of the four windows.
+// Checks the family lookups InstalledFamily, WithInstalledFamilies and DesignedFamilies on their
+// own, then the fonts of every widget of the four windows.
 class FontsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void standIns_data();
     void standIns();
+    void designedFamiliesHaveStandIns();
+    void designedFamiliesResolveInOneFont();
     void resolvingKeepsEveryOtherAttribute();
     void everyWidgetAsksForOneInstalledFamily();
+    void aFontSetLaterIsResolvedToo_data();
     void aFontSetLaterIsResolvedToo();
 };
 
@@ -83,6 +86,39 @@
     if (!sameAs.isEmpty())
         QCOMPARE(installed, InstalledFamily(sameAs));
     QCOMPARE(InstalledFamily(requested), installed);  // asked again, answered alike
+}
+
+// The four families the layouts ask for are listed, and whatever is listed has an installed
+// stand-in that carries Cyrillic and Greek.
+void FontsTest::designedFamiliesHaveStandIns()
+{
+    const QStringList designed = DesignedFamilies();
+    for (const QString& family : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
+                                  QStringLiteral("Times New Roman"), QStringLiteral("Symbol")})
+        QVERIFY2(designed.contains(family, Qt::CaseInsensitive), qPrintable(family));
+    for (const QString& family : designed) {
+        const QString installed = InstalledFamily(family);
+        QVERIFY2(Installed(installed), qPrintable(family));
+        QVERIFY2(CarriesRussianAndGreek(installed), qPrintable(family));
+    }
+}
+
+// A font asking for the whole list gets the stand-ins in the list's order, each once, and
+// resolving it again changes nothing.
+void FontsTest::designedFamiliesResolveInOneFont()
+{
+    const QStringList designed = DesignedFamilies();
+    QStringList expected;
+    for (const QString& family : designed)
+        expected.append(InstalledFamily(family));
+    expected.removeDuplicates();
+    QVERIFY(expected.size() < designed.size());  // some families share a stand-in
+
+    QFont font;
+    font.setFamilies(designed);
+    const QFont resolved = WithInstalledFamilies(font);
+    QCOMPARE(resolved.families(), expected);
+    QCOMPARE(WithInstalledFamilies(resolved), resolved);
 }
 
 // Arial and MS Sans Serif resolve to one family, so the list holds it only once, and the size,
@@ -143,14 +179,24 @@
     QVERIFY(address.bold() && address.italic());
 }
 
-// A font set after start-up is resolved too: the label's family list holds the family that Times
-// New Roman resolves to, and the size of 12 stays.
+// One row per family the layouts ask for, named after it.
+void FontsTest::aFontSetLaterIsResolvedToo_data()
+{
+    QTest::addColumn<QString>("requested");
+    const QStringList designed = DesignedFamilies();
+    for (const QString& family : designed)
+        QTest::newRow(qPrintable(family)) << family;
+}
+
+// A font set after start-up is resolved too: the label's family list holds the family that the
+// requested one resolves to, and the size of 12 stays.
 void FontsTest::aFontSetLaterIsResolvedToo()
 {
+    QFETCH(QString, requested);
     ProgramRun run;
-    QFont font(QStringLiteral("Times New Roman"), 12);
+    QFont font(requested, 12);
     Form1->Label40->setFont(font);
-    QCOMPARE(Form1->Label40->font().families(), QStringList{InstalledFamily(QStringLiteral("Times New Roman"))});
+    QCOMPARE(Form1->Label40->font().families(), QStringList{InstalledFamily(requested)});
     QCOMPARE(Form1->Label40->font().pointSize(), 12);
 }
 
